The handshake tests do not check what a handshake says about the exchange of peers and introductions. Cover a handshake offering the exchange alone, one offering both, and a parsed one naming neither, so that a lost or mixed-up number does not go unnoticed.

The checks on `read_back` cover the metadata size, the port, the version and `upload_only`, but they say nothing about `exchange_number` or `holepunch_number`. The message built as `gives` passes `false` for `exchanges` and leaves `punches` at its default, so it offers neither. If the builder ignored `punches`, or the parser swapped the two numbers, these lines would still pass. That matters because a peer sends its messages under the numbers it is given here, and a wrong one probably means messages that are misread or dropped.

I check the offers by building a handshake and parsing it again, not by comparing the whole message with a literal. The literal would also pin the length and the key order, which the checks on other handshakes here already do. The round trip has one weakness: a key misspelled in the same way by builder and parser would pass. I accept that, because the expected values are the constants `own_metadata_number`, `own_exchange_number` and `own_holepunch_number`, which are 15, 1 and 4, so a swap on either side alone still fails.

With `exchanges` true and `punches` false, the parsed result should hold 15 for metadata, 1 for the exchange and no holepunch number. With both true, the holepunch number should be 4 and the other two should stay as they were. Today neither combination is checked here. The first case matters as much as the second, since it shows that asking for the exchange does not bring introductions with it.

For `read_back`, both fields should be `std::nullopt`, because its `m` names only `ut_metadata`. An absent offer must stay distinct from a number such as 0. I leave out `punches` without `exchanges`, because whether the program ever asks for that still has to be checked. Only tests change, so no caller notices anything.

@@ -374,6 +374,9 @@
     EXPECT_EQ(read_back->port, 5);
     EXPECT_EQ(read_back->version, u"x");
     EXPECT_FALSE(read_back->upload_only);
+    // Its m names ut_metadata alone: neither the exchange of peers nor introductions are offered.
+    EXPECT_EQ(read_back->exchange_number, std::nullopt);
+    EXPECT_EQ(read_back->holepunch_number, std::nullopt);
     // substr(6) drops the four length bytes and the two ids; the last flag adds upload_only,
     // written between p and v as the keys sort.
     const std::string gives = build_extension_handshake(0, 5, u"x", false, true).substr(6);
@@ -386,6 +389,24 @@
     EXPECT_EQ(without->metadata_number, std::nullopt);
     EXPECT_EQ(without->metadata_size, std::nullopt);
     EXPECT_FALSE(parse_extension_handshake("le"));
+}
+
+TEST(Extension, HandshakesOfferTheExchangeAndIntroductionsWhereAsked) {
+    // Built and read again; substr(6) drops the four length bytes and the two ids.
+    const auto offered = [](bool exchanges, bool punches) {
+        return parse_extension_handshake(
+            build_extension_handshake(0, 0, u"", exchanges, false, punches).substr(6));
+    };
+    const auto exchange = offered(true, false);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->metadata_number, own_metadata_number);
+    EXPECT_EQ(exchange->exchange_number, own_exchange_number);
+    EXPECT_EQ(exchange->holepunch_number, std::nullopt);
+    const auto both = offered(true, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->metadata_number, own_metadata_number);
+    EXPECT_EQ(both->exchange_number, own_exchange_number);
+    EXPECT_EQ(both->holepunch_number, own_holepunch_number);
 }
 
 TEST(Extension, MetadataMessagesCarryTheirBytesBehindTheDictionary) {
